The options dialog can show what the settings file holds, but it offers no way back to the program's defaults. A user who has changed the SQL folder or the report parameter tags has to know the original values and retype them.

Please add a button to the dialog that puts the default of each setting it edits into its control. As with the folder chooser, nothing may be stored until Apply or OK. The button should be usable only while some control differs from its default, and Enter should keep pressing OK when it has focus.

The dialog connects four buttons today: OK, Cancel, Apply and the folder button. FormShow copies values from the settings file into the controls, and StoreOptions copies the controls into the running options and the file. Nothing connected here puts default values into the controls. The store already knows those values, because store::defaultOptions returns an Options with each setting at its default. What is missing is a path from that function to the controls.

The need is real because the defaults are not easy to guess. The start tag defaults to <P>, the end tag to <\P>, and the SQL folder to the program folder followed by SQLsave/. The program folder itself depends on whether TORNQUIL_HOME is set. A user who has overwritten one of these texts has no hint in the dialog about what stood there before, so the dialog should supply the value itself.

Take a settings file that holds 30 for HidePeriod and an opening brace for ParamBegin. When the dialog opens, FormShow puts 30 into edPeriod_ and the brace into edParamStart_. At present the user can only type 1 and <P> from memory. With the new button, one click makes edPeriod_ show 1 and edParamStart_ show <P>, while the file still holds 30 and the brace until Apply or OK runs StoreOptions.

The SQL folder shows why the default has to be computed. If TORNQUIL_HOME is /srv/tq, store::programFolder returns /srv/tq/ and the default folder becomes /srv/tq/SQLsave/. I therefore call store::defaultOptions(store::programFolder()) whenever defaults are needed, instead of writing constants into the dialog. A second copy of the defaults in this file would drift from the initial values in store::Options as soon as one of those changed.

The button must only fill controls. The folder button already works this way, and users can then look at the result, adjust one field and press Apply, or press Cancel to drop everything. Writing the defaults straight to the file would be shorter for the user who is certain, but it would make this the only button besides Apply and OK that changes the store, and Cancel could no longer undo it.

Filling the controls needs the same mapping that FormShow contains as a visitor: a check box is checked when the int is 1, a spin box takes the int, and a line edit takes the string. I do not want that visitor twice, so I move it into a file-local function, showValue, which FormShow and the new button both call. FormShow keeps its test for OptionRead::Read, so a control whose value is missing or of the wrong type is still left as it is.

The opposite mapping, from control to Options member, sits in StoreOptions. I need it as well, because deciding whether the button has anything to do means reading what the controls show. It becomes takeValue, with the same conversions as now: 1 or 0 for a check box, value() for the period and text() for a line edit. StoreOptions calls it just before store::writeOption, so each setting is still taken into the running options first and written from there.

TfrmOptions::Control is a private alias, so a free function cannot name it. Declaring the helpers as members would mean changing the header, which this feature does not otherwise require. An alias in the anonymous namespace that spells out the same std::variant is the same type, so a binding's control passes without conversion. The cost is that a new control type would have to be named in two places, but forgetting one would most likely fail to compile rather than misbehave.

For the enabled state I start from the defaults, copy them, let takeValue overwrite the copy from every bound control, and compare the two with the defaulted operator== of store::Options. Members that the dialog does not edit, such as SplashPeriod, are equal on both sides because they come from the same copy. This avoids a separate comparison per control type, and it stays right if another binding is added to bindings_.

The state has to follow every change, whether it comes from typing, from the folder button, from FormShow or from the new button itself. Connecting to toggled, valueChanged and textChanged covers all of these, since those signals also fire for changes made by code. Typing x into an empty edKeyPrefix_ while all else is at its default enables the button, and deleting the x disables it again. The state is also computed once in the constructor, because no change signal has fired since the connections were made.

One edge case is a stored integer that the check box cannot represent. If the file holds 2 for Idiotic, the box is unchecked, takeValue gives 0, and 0 is the default, so this setting alone does not enable the button. I think that is right: the comparison concerns what the user sees, and Apply would write 0 in any case. A folder typed without its final slash, on the other hand, counts as different, because the texts are compared as they stand.

A click changes the controls one after another, so the state is recomputed during the loop. That is harmless, because each pass reads whatever the controls show at that moment, and the last control to change brings the button to disabled. Recomputing the defaults on each keystroke costs a few string operations and a lookup of the program folder, which should not matter in a dialog of nine controls. I prefer that to keeping a copy that might go stale.

The button belongs in the existing button box, and QDialogButtonBox::RestoreDefaults gives it the platform's usual position. I set its text and object name explicitly, as is done for Cancel and Apply. I also turn auto-default off, because a focused auto-default button would otherwise take over the Enter key. With it off, Enter still stores and closes through OK. The tooltip says that nothing is stored before Apply or OK.

Tests should set several controls away from their defaults, click the button, and check that the controls show the defaults while the file and store::options() are unchanged. A second case should press Apply afterwards and read the defaults back from the file. A third should follow the enabled state through one change and its reversal. Checks of FormShow and StoreOptions should pass as they are, since the moved visitors perform the same conversions.

@@ -5,7 +5,8 @@
  * OK run StoreOptions, which copies the controls into store::options() and writes each setting
  * through settings_. The variant in each Binding picks, through an Overloaded visitor, whether a
  * control maps to an int or a QString member of store::Options. The folder button only fills the
- * text box; nothing reaches the store until Apply or OK.
+ * text box, and Defaults only puts the default of each bound setting into its control; nothing
+ * reaches the store until Apply or OK.
  */
 #include "options/options_dialog.h"
 
@@ -63,6 +64,46 @@
 QString& textField(store::Options& values, const store::OptionSpec& spec)
 {
     return values.*std::get<QString store::Options::*>(spec.field);
+}
+
+// Any control that a binding can hold: the same variant type as the private TfrmOptions::Control,
+// spelled out here so that the functions below can take it.
+using BoundControl = std::variant<QCheckBox*, QLineEdit*, QSpinBox*>;
+
+// Puts the setting's value in `values` into the control; a check box is checked for 1 only.
+void showValue(const BoundControl& control, store::Options& values, const store::OptionSpec& spec)
+{
+    std::visit(Overloaded{
+                   [&](QCheckBox* box) { box->setChecked(intField(values, spec) == 1); },
+                   [&](QSpinBox* spin) { spin->setValue(intField(values, spec)); },
+                   [&](QLineEdit* edit) { edit->setText(textField(values, spec)); },
+               },
+               control);
+}
+
+// The reverse of showValue: copies what the control shows into the setting's member of `values`,
+// a check box as 1 or 0.
+void takeValue(const BoundControl& control, store::Options& values, const store::OptionSpec& spec)
+{
+    std::visit(Overloaded{
+                   [&](QCheckBox* box) { intField(values, spec) = box->isChecked() ? 1 : 0; },
+                   [&](QSpinBox* spin) { intField(values, spec) = spin->value(); },
+                   [&](QLineEdit* edit) { textField(values, spec) = edit->text(); },
+               },
+               control);
+}
+
+// Calls `handler`, without arguments, whenever the control's value changes, whether the user or
+// the program changes it.
+template <class Handler>
+void onValueChange(const BoundControl& control, const QObject* context, const Handler& handler)
+{
+    std::visit(Overloaded{
+                   [&](QCheckBox* box) { QObject::connect(box, &QCheckBox::toggled, context, handler); },
+                   [&](QSpinBox* spin) { QObject::connect(spin, &QSpinBox::valueChanged, context, handler); },
+                   [&](QLineEdit* edit) { QObject::connect(edit, &QLineEdit::textChanged, context, handler); },
+               },
+               control);
 }
 
 // The settings file can be opened when it can be read, or when it is missing
@@ -177,6 +218,12 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     apply->setText(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("btnApply"));
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral("Show the default settings; Apply or OK stores them"));
+    // Enter keeps pressing OK while this button has focus.
+    defaults->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -204,6 +251,26 @@
     connect(cancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
     connect(apply, &QPushButton::clicked, this, &TfrmOptions::btnApplyClick);
     connect(btnSQLPath_, &QPushButton::clicked, this, &TfrmOptions::btnSQLPathClick);
+    // The defaults are computed at each use, because the default SQL folder depends on the program
+    // folder.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        store::Options values = store::defaultOptions(store::programFolder());
+        for (const Binding& binding : bindings_)
+            showValue(binding.control, values, *binding.spec);
+    });
+
+    // Defaults is enabled only while some control differs from its default. Members without a
+    // control are equal on both sides, since `shown` starts as a copy.
+    auto updateDefaults = [this, defaults] {
+        const store::Options values = store::defaultOptions(store::programFolder());
+        store::Options shown = values;
+        for (const Binding& binding : bindings_)
+            takeValue(binding.control, shown, *binding.spec);
+        defaults->setEnabled(shown != values);
+    };
+    for (const Binding& binding : bindings_)
+        onValueChange(binding.control, this, updateDefaults);
+    updateDefaults();
 }
 
 // The base handler runs first; then, on a show the program asked for, the dialog is centred and
@@ -244,12 +311,7 @@
         // before.
         if (store::readOption(settings_, stored, spec) != store::OptionRead::Read)
             continue;
-        std::visit(Overloaded{
-                       [&](QCheckBox* box) { box->setChecked(intField(stored, spec) == 1); },
-                       [&](QSpinBox* spin) { spin->setValue(intField(stored, spec)); },
-                       [&](QLineEdit* edit) { edit->setText(textField(stored, spec)); },
-                   },
-                   binding.control);
+        showValue(binding.control, stored, spec);
     }
 }
 
@@ -264,12 +326,7 @@
     store::Options& running = store::options();
     for (const Binding& binding : bindings_) {
         const store::OptionSpec& spec = *binding.spec;
-        std::visit(Overloaded{
-                       [&](QCheckBox* box) { intField(running, spec) = box->isChecked() ? 1 : 0; },
-                       [&](QSpinBox* spin) { intField(running, spec) = spin->value(); },
-                       [&](QLineEdit* edit) { textField(running, spec) = edit->text(); },
-                   },
-                   binding.control);
+        takeValue(binding.control, running, spec);
         store::writeOption(settings_, running, spec);
     }
 }
